Several of the monkey tests can pass for the wrong reason. The memory test says it reruns the same scene without the drip, yet it runs `Sala` instead of `Sotano`. The piling-up test has no quiet counterpart. The clean-run check would also accept a count ending in zero, such as "10 findings", and the parts of one finding are searched for anywhere in the report. Tie each growth finding to its cause, show that growth within the memory bound stays quiet, and leave no dripped memory or changed setting behind for later tests. Every fault reported today must still be required.

I start from the memory test, because its own comment contradicts it. It runs `monkey("Sotano", 20, 8)` and expects status 1, then announces the same scene without the drip and runs `monkey("Sala", 20, 8)`. That is a different scene. If the monkey complained about anything else in `Sotano`, the second half would not notice, so the pair does not show that the drip is what gets reported.

A proper control keeps the scene and changes one thing. I give `Gotera` a static switch, `abierta`, which `update()` consults before it appends to `charco`. With the tap open, each frame adds one 64 KB string, as today. With it shut, the same component sits in the same scene and adds nothing. The existing `Sala` run stays as well, since it is still a valid quiet case under the 8 MB bound.

I could write a second scene without the `Gotera` component, or expose the switch as a field in the scene data. The first brings back the weakness of comparing two different scenes, and the second adds registration and JSON for something that only the test decides. A static member fits how `charco` already lets the test reach into the component, at the price of having to be reset.

`ObjectsPilingUpAcrossSceneLoadsAreReported` has a similar gap. `Copion::start()` creates a `Copia`, moves it to the persistent scene and asks for `otraVez` after 0.05 seconds, which loads `Fuga` again. So every start does two things at once: it leaves an object behind and it causes another load. A monkey that mistook frequent reloading for piling up would satisfy the test. With `dejaCopia` set to false the reloading goes on but no copy is left, and that run must return 0.

A quiet run proves little if nothing happened in it. I therefore count calls to `Copion::start()` in `arranques` and require more than 10 in the quiet `Fuga` run. Five seconds of game time with a delay of 0.05 seconds leave room for several dozen loads, even after allowing for frame rounding, so 10 is a loose floor and does not pin the exact schedule. For the shut tap the matching check is that `charco` is empty after the run.

The memory bound also needs a case from the other side. `monkey` takes `memoryBoundMb` with a default of `kMonkeyMemoryBoundMb`, which is 64, and the option is documented as growth allowed past the highest point of the run's first quarter. By the rate in the test's comment, some 3.8 MB a second, ten seconds drip about 38 MB in all, and roughly 28 MB of that comes after the first quarter. That is well over the 8 MB bound used in the failing case and well under 64 MB, so the run should be quiet. I also check that `charco` really holds more than 8 MB, so this case cannot pass because the tap did nothing.

The clean-run check has a plainer flaw. It searches the report for "0 findings", and that text is also found inside "10 findings", where it starts at index 1. The present search accepts such a report; only the exit status next to it would object. The new `noFindings()` looks at the character before the match. For "10 findings" that character is the digit 1, so the answer is false. For a report ending in ": 0 findings" it is a space, so the answer is true.

The checks on a finding's text have the opposite problem, because they are too loose about where the text sits. The `Rota` test looks for "monkey: in Rota at " and for the text about `Roto` on `Boton` separately, so two unrelated lines could satisfy it between them. `runMonkey` promises one line per finding, so both parts belong on one line. Suppose one line placed some other fault in `Rota` and another line carried the `Roto` message without its place: today both searches succeed, while `reported()` returns false because neither line holds both parts. The memory test gains the same way for "resident memory grew from " and "(more than 8 MB)".

I keep `reported()` indifferent to the order of the parts within the line. The order is not what these tests are about, and requiring it would fix wording the present checks leave free. It still requires every text that the separate searches required, so nothing is loosened. I also have it say that the `Fuga` run does not mention memory growth and that the `Sotano` run does not mention kept objects, which catches one kind of growth being reported as the other.

Cleaning up needs care. Today `Gotera::charco = {}` sits in the middle of the test, so an exception from the run before it would skip it and leave the strings in a static list. That assignment also selects the `initializer_list` overload of the vector, which destroys the strings but need not give up the vector's own capacity. Swapping with an empty temporary releases both, so `vaciar()` does that.

I call `vaciar()` at the start of `monkey()` and again in `TearDown()`. The first call gives each run an empty `charco`, while its contents stay available for inspection once the run returns. The second covers the last run of a test and also runs when the test body throws. `TearDown()` sets both switches back to true too, since they are static and would otherwise silence a later test. `arranques` only has meaning for one run, so resetting it in `monkey()` is enough.

One caution concerns resident memory itself. Freed blocks may stay with the allocator, so a dripping run that follows another one could reuse them and grow less than expected. For that reason the run that must be reported stays first within its test, and the within-bound case is a separate test placed after it, with a shorter drip than the 20 seconds of the first. The size check on `charco` also keeps that later case honest, because it measures what was dripped and not what the process happened to gain.

The tests should therefore pin four outcomes: the dripping and copying scenes are still reported, each on a line that names its fault; the same scenes with the fault switched off return 0 with a true zero count; growth inside the bound is quiet although memory did drip; and `Rota` names both place and cause in one finding. All of this stays within the test components and the fixture, and the monkey itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -28,23 +33,38 @@
   public:
     void onClick() override { object().getComponent<engine::Animator>()->setTrigger("tocar"); }
 };
-// A tap that drips a little memory every frame and never gives it back.
+// A tap that, while open, drips a little memory every frame and never gives it back.
 class Gotera : public engine::Component {
   public:
-    void update() override { charco.emplace_back(64 * 1024, 'x'); }
+    void update() override {
+        if (abierta) charco.emplace_back(kGota, 'x');
+    }
+    // A swap, since assigning {} empties the list but may keep its capacity.
+    static void vaciar() { std::vector<std::string>().swap(charco); }
+    static constexpr std::size_t kGota = 64 * 1024;
+    static bool abierta;
     static std::vector<std::string> charco;
 };
+bool Gotera::abierta = true;
 std::vector<std::string> Gotera::charco;
-// A lamp that leaves a copy of itself behind every time its scene starts, and starts it again.
+// A lamp that starts its scene again every time it starts and, while `dejaCopia` holds, leaves
+// a copy of itself behind each time.
 class Copion : public engine::Component {
   public:
     void start() override {
-        engine::Object& o = runtime().createObject("Copia", nullptr, nullptr);
-        runtime().moveToPersistent(o);
+        ++arranques;
+        if (dejaCopia) {
+            engine::Object& o = runtime().createObject("Copia", nullptr, nullptr);
+            runtime().moveToPersistent(o);
+        }
         invoke(&Copion::otraVez, 0.05f);
     }
     void otraVez() { runtime().loadScene("Fuga"); }
-};
+    static bool dejaCopia;
+    static int arranques;  // in the latest run
+};
+bool Copion::dejaCopia = true;
+int Copion::arranques = 0;
 
 }  // namespace
 
@@ -76,6 +96,11 @@
         folder.write("scenes/Fuga.json", R"({"name": "Fuga", "objects": [)" + camara + R"(,
             {"name": "Lampara", "components": [{"type": "Copion"}]}]})");
     }
+    void TearDown() override {
+        Gotera::vaciar();
+        Gotera::abierta = true;
+        Copion::dejaCopia = true;
+    }
     int monkey(const std::string& scene, double seconds,
                double memoryBoundMb = refugio::kMonkeyMemoryBoundMb) {
         refugio::SessionOptions o;
@@ -90,7 +115,25 @@
         m.sanitizerPoolMb = 0;
         out.str("");
         err.str("");
+        Gotera::vaciar();
+        Copion::arranques = 0;
         return refugio::runMonkey(o, m, out, err);
+    }
+    // Whether the report counts zero findings, and not ten or twenty.
+    bool noFindings() const {
+        const std::string text = out.str();
+        const std::size_t at = text.find("0 findings");
+        return at != std::string::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9');
+    }
+    // Whether a single finding, which is one line of the report, holds all of `parts`.
+    bool reported(std::initializer_list<std::string_view> parts) const {
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                    return line.find(part) != std::string::npos;
+                }))
+                return true;
+        return false;
     }
     app_test::Folder folder{"monkey"};
     std::ostringstream out, err;
@@ -98,21 +141,25 @@
 
 TEST_F(MonkeyTest, ASoundSceneHasNothingToReport) {
     EXPECT_EQ(monkey("Sala", 30), 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find("0 findings"), std::string::npos) << out.str();
+    EXPECT_TRUE(noFindings()) << out.str();
 }
 
 TEST_F(MonkeyTest, AComponentThatThrowsIsReported) {
     EXPECT_EQ(monkey("Rota", 30), 1) << out.str();
-    EXPECT_NE(out.str().find("monkey: in Rota at "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Roto on Boton threw in onClick: the spring snapped"),
-              std::string::npos)
+    EXPECT_TRUE(reported({"monkey: in Rota at ",
+                          "Roto on Boton threw in onClick: the spring snapped"}))
         << out.str();
 }
 
 TEST_F(MonkeyTest, ObjectsPilingUpAcrossSceneLoadsAreReported) {
     EXPECT_EQ(monkey("Fuga", 5), 1) << out.str();
-    EXPECT_NE(out.str().find("objects kept across scene loads grew"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(reported({"objects kept across scene loads grew"})) << out.str();
+    EXPECT_FALSE(reported({"resident memory grew"})) << out.str();
+    // The same scene, loaded over and over with no copy left behind, is quiet.
+    Copion::dejaCopia = false;
+    EXPECT_EQ(monkey("Fuga", 5), 0) << out.str() << err.str();
+    EXPECT_TRUE(noFindings()) << out.str();
+    EXPECT_GT(Copion::arranques, 10);
 }
 
 TEST_F(MonkeyTest, AnErrorLineInTheDeveloperLogIsReported) {
@@ -125,11 +172,21 @@
 TEST_F(MonkeyTest, MemoryThatKeepsGrowingIsReported) {
     // 64 KB a frame: some 3.8 MB a second of game time, against a bound of 8 MB.
     EXPECT_EQ(monkey("Sotano", 20, 8), 1) << out.str();
-    Gotera::charco = {};
-    EXPECT_NE(out.str().find("resident memory grew from "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("(more than 8 MB)"), std::string::npos) << out.str();
-    // The same scene without the drip is quiet with the same bound.
+    EXPECT_TRUE(reported({"resident memory grew from ", "(more than 8 MB)"})) << out.str();
+    EXPECT_FALSE(reported({"objects kept across scene loads grew"})) << out.str();
+    // The same scene with the tap shut is quiet with the same bound, and so is another scene.
+    Gotera::abierta = false;
+    EXPECT_EQ(monkey("Sotano", 20, 8), 0) << out.str() << err.str();
+    EXPECT_TRUE(noFindings()) << out.str();
+    EXPECT_TRUE(Gotera::charco.empty());
     EXPECT_EQ(monkey("Sala", 20, 8), 0) << out.str();
+}
+
+TEST_F(MonkeyTest, MemoryThatGrowsWithinTheBoundIsNotReported) {
+    // Ten seconds drip some 38 MB: more than the bound of 8 MB above, less than the default.
+    EXPECT_EQ(monkey("Sotano", 10), 0) << out.str() << err.str();
+    EXPECT_TRUE(noFindings()) << out.str();
+    EXPECT_GT(Gotera::charco.size() * Gotera::kGota, 8u * 1024 * 1024);
 }
 
 TEST_F(MonkeyTest, OptionsThatMakeNoSenseAreRefused) {
